The chart menu tests answer the handler's questions from a list of scripted replies, but they do not notice when a reply is never used. The cancelled Max Laps case and the cancelled end time of Time Range therefore pass even if the handler stops asking, because an unasked question leaves the same value as a cancelled one. Make a test fail when a scripted reply meets no question, and have the Max Laps, Time Range and gap reference tests confirm that each click given a reply asks exactly the questions expected of it. The existing checks must keep their strength.

MenuRig replaces the user's side of a dialog with a deque called answers. The input callback appends each question to asked. It then returns a cancel if answers is empty, and otherwise pops the front reply. That is enough to drive the handler, but nothing in the rig looks at the two containers afterwards. A reply that stays in answers at the end of a test goes unreported, and so does a question that arrives after the replies have run out.

The clearest victim is the last part of the Max Laps test. The comment in the callback invites a test that wants a cancel to leave the queue empty, and this test does so. It clicks mnuMaxLaps to uncheck the item, clicks it again, and expects MaxLapsToGraph to be 30. But 30 is already the value before both clicks. The check proves that nothing overwrote the number, not that a question was asked and cancelled.

With values it looks like this. Suppose the handler regresses so that the last click on mnuMaxLaps asks nothing. Under the present lines MaxLapsToGraph stays 30, the single expectation compares 30 with 30, and the test passes. The behaviour it claims to cover, keeping the proposed number on a cancel, is no longer exercised at all, and the comment about the click finding the script empty has become false without anyone noticing.

Time Range has the same hole even though its cancel is written out as std::nullopt. The second TimeRangeClick is meant to take the junk text for the start and the cancel for the end. If the end question stopped coming on that call, TimeRangeEnd would still hold 41400 from the first call, and the expectation would still pass. The unused std::nullopt would sit in the deque until the rig is destroyed, and nobody would look at it.

The cause is the same in both places: for these questions, cancelled and never asked end in the same state. State alone cannot separate them, so the test has to look at the conversation itself. The rig already records everything needed for that. An unused reply remains in answers, and a question that was asked appears in asked with its caption, prompt and proposed value.

I therefore give the rig a Script member that queues the replies for the next step. It first expects the previous replies to be used up, then fills answers and clears asked. After that, asked holds only the questions of the current step, so a test can compare the whole list instead of its last entry. A cancel is queued as std::nullopt, which means that it too is left over when its question does not come.

The last step of a test has no later Script call to check it, so the rig's destructor makes the same check. That covers the cancelled Max Laps click and the second Time Range call without each test having to remember a closing line. A rig that never queued anything has an empty deque, so the destructor has nothing to complain about in the tests that do not use replies. The check is an EXPECT, which suits a destructor because it records a failure without needing to return early.

The stricter alternative is to fail inside the callback whenever a question comes with no reply queued. I decide against it. It would make a claim about every click in every test, including the click that unchecks mnuMaxLaps, and the existing checks do not establish that all of those clicks ask nothing. An unscripted question therefore still counts as a cancel. In the steps that do queue replies, the check on asked catches an extra question anyway.

For Max Laps the wording of the question is already pinned as Laps to Graph|Number of Laps to Graph|12, so I can use it exactly. The unreadable answer and the later 30 are both given while MaxLapsToGraph is 12, so both steps must log that one line. The cancelled click comes after 30 has been stored and must log the same line ending in 30. I also expect the caption Max Laps [30] there, which is what the item already showed once the 30 had been read.

Going back to the regression from before, the new lines react differently. The final step queues one std::nullopt and clears asked. If the click asks nothing, asked is an empty list where one line ending in 30 is expected, so that comparison fails. When the rig is destroyed, answers still holds one entry, and the second failure says that one scripted reply met no question. The number 30 is still compared as well.

For Time Range I split the four replies into two pairs, one for each call, and expect two questions from each. I check only the count, because the existing checks say nothing about the caption or about how a proposed time is formatted. The values stay as they are: 36000 and 41400 after the first call, then 0 for the unreadable start and 41400 for the cancelled end. If the end were not asked on the second call, the count would be 1 and the std::nullopt would be left over.

The gap reference test is less exposed, because its four replies differ and a skipped question would shift the later ones. A failure there is hard to place, though: a question missing from the first click would show up as odd values in the clicks after it. With one reply per click, the step that goes wrong is the one that fails. The second average lap question keeps its full text with 92.500 as the proposed value, now compared against the whole log. The other three clicks check the count.

The order inside Script matters. The check for leftovers has to run before answers is replaced, or the evidence would be overwritten, and before asked is cleared, because the failure message prints the questions that did come. Replacing the deque after a failed check also means that the same leftover is not reported again by the destructor. In the Max Laps test the replies are still queued after the unchecking click, so asked does not include anything that click might log.

The comment in the callback has to change with this, since leaving the queue empty is no longer the way to ask for a cancel. No new include is needed: the file already uses std::initializer_list, std::optional and std::deque. Every expected value follows from checks or comments already in these tests, so I expect them to pass against the handler as it is. The one assumption I would confirm by running them is that the click on mnuvsSpecificCar asks nothing further after taking 23.

@@ -42,8 +42,9 @@
             // Logged before it is answered, as caption, prompt and proposed value joined by bars,
             // so that a test can check the proposed value even of a cancelled question.
             asked.append(caption + QLatin1Char('|') + prompt + QLatin1Char('|') + value);
-            // A question beyond the end of the script counts as cancelled, so a test that wants a
-            // cancel can leave the queue empty.
+            // A question beyond the end of the script counts as cancelled too, but a test that wants
+            // a cancel queues std::nullopt for it: only a queued reply can show, by being left over,
+            // that its question never came.
             if (answers.empty())
                 return std::optional<QString>();
             std::optional<QString> answer = answers.front();
@@ -55,6 +56,29 @@
         // With an empty item name the handler applies its rules without a click, which gives the
         // tests a settled menu to start from.
         ToggleChartMenuItem(context, QString());
+    }
+
+    // The last step of a test has no later Script call to check it, so the rig does it at its end.
+    ~MenuRig() { ExpectScriptUsedUp(); }
+
+    // Queues the replies to the questions of the next step; std::nullopt stands for Cancel. The log
+    // of questions starts anew, so that asked then holds the questions of this step and a test can
+    // compare the whole list.
+    void Script(std::initializer_list<std::optional<QString>> replies)
+    {
+        // Checked before anything is replaced, since the old replies and the old log are what tells
+        // of a question that did not come.
+        ExpectScriptUsedUp();
+        answers = replies;
+        asked.clear();
+    }
+
+    // A question that is cancelled and one that is never asked can leave the same state behind. The
+    // reply still waiting in the queue tells them apart.
+    void ExpectScriptUsedUp() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted replies met no question; asked were:\n"
+                                     << asked.join(QLatin1Char('\n')).toStdString();
     }
 
     // A click as the window passes it on: the menu's own toggling, then the handler.
@@ -218,15 +242,19 @@
     EXPECT_EQ(rig.state.Caption, "Laptime Chart (PAUSED)");
 
     // "Time Range" twice: its check mark as before, the times as answered.
-    rig.answers = {MenuName("10:00:00"), MenuName("11:30:00"), MenuName("junk"), std::nullopt};
     // Each call uses two answers, start and then end, and stores seconds since midnight: 10:00:00
-    // is 10 * 3600 = 36000 and 11:30:00 is 41400. The second call gets the junk text and the
-    // cancel, and takes away the mark that the first one set.
+    // is 10 * 3600 = 36000 and 11:30:00 is 41400.
+    rig.Script({MenuName("10:00:00"), MenuName("11:30:00")});
     TimeRangeClick(rig.context);
+    EXPECT_EQ(rig.asked.size(), 2);
     EXPECT_TRUE(rig.menu.On(MenuName("mnuTimeRange")));
     EXPECT_EQ(rig.state.TimeRangeStart, 36000);
     EXPECT_EQ(rig.state.TimeRangeEnd, 41400);
+    // The second call gets the junk text and the cancel, and takes away the mark that the first one
+    // set. Both questions have to come: an end that was not asked for would keep its 41400 as well.
+    rig.Script({MenuName("junk"), std::nullopt});
     TimeRangeClick(rig.context);
+    EXPECT_EQ(rig.asked.size(), 2);
     EXPECT_FALSE(rig.menu.On(MenuName("mnuTimeRange")));
     EXPECT_EQ(rig.state.TimeRangeStart, 0);   // an unreadable time counts as 0
     EXPECT_EQ(rig.state.TimeRangeEnd, 41400); // a cancelled prompt keeps the proposed time
@@ -237,10 +265,12 @@
     MenuRig rig;
     // Preset, so that the check below can tell a value that was kept from one that was reset.
     rig.state.MaxLapsToGraph = 12;
-    rig.answers = {MenuName("twenty")};
+    const QStringList proposing12{MenuName("Laps to Graph|Number of Laps to Graph|12")};
+    rig.Script({MenuName("twenty")});
     // This click checks the item and asks its question. The bad answer leaves 12 in place, is
     // quoted back in a message and asks for no refresh, as nothing in the chart has changed.
     const ChartMenuEffects unreadable = rig.Click("mnuMaxLaps");
+    EXPECT_EQ(rig.asked, proposing12);
     EXPECT_EQ(rig.state.MaxLapsToGraph, 12);
     EXPECT_EQ(rig.menu.Caption(MenuName("mnuMaxLaps")), "Max Laps [12]");
     EXPECT_EQ(rig.messages, QStringList{MenuName("'twenty' is not a valid integer value")});
@@ -249,19 +279,22 @@
     rig.Click("mnuMaxLaps"); // unchecked
     // Queued after the click that unchecks the item, so that it meets the question of the click
     // that follows. The blanks around 30 do not make it unreadable.
-    rig.answers = {MenuName(" 30 ")};
+    rig.Script({MenuName(" 30 ")});
     const ChartMenuEffects read = rig.Click("mnuMaxLaps");
+    EXPECT_EQ(rig.asked, proposing12);
     EXPECT_EQ(rig.state.MaxLapsToGraph, 30);
     EXPECT_EQ(rig.menu.Caption(MenuName("mnuMaxLaps")), "Max Laps [30]");
     EXPECT_TRUE(read.Refresh);
-    EXPECT_EQ(rig.asked.last(), "Laps to Graph|Number of Laps to Graph|12");
 
     // Cancelled: the proposed number stays.
+    rig.Click("mnuMaxLaps"); // unchecked
+    // The next click checks the item again and has its question cancelled. The log has to show that
+    // question, because a click that asked nothing would leave the 30 in place as well.
+    rig.Script({std::nullopt});
     rig.Click("mnuMaxLaps");
-    // The click before this one unchecked the item; this one checks it again and finds the script
-    // empty, which counts as a cancel.
-    rig.Click("mnuMaxLaps");
+    EXPECT_EQ(rig.asked, QStringList{MenuName("Laps to Graph|Number of Laps to Graph|30")});
     EXPECT_EQ(rig.state.MaxLapsToGraph, 30);
+    EXPECT_EQ(rig.menu.Caption(MenuName("mnuMaxLaps")), "Max Laps [30]");
 }
 
 TEST(ChartMenu, ReferenceQuestionsKeepTheValueOnUnreadableAnswers)
@@ -272,20 +305,29 @@
     // digits make it read 92.500 when the next question proposes it.
     rig.model.CurrentSession.TimeDivisor = 10;
     rig.model.CurrentSession.TimeDigits = 3;
-    // Used up in click order: 92.5 and x by the two average lap questions, 7 by the lap number and
-    // 23 by the car. The blanks around the last two are dropped.
-    rig.answers = {MenuName("92.5"), MenuName("x"), MenuName(" 7 "), MenuName("  23 ")};
+    // Each click gets its own reply, so that a question too few or too many is found at the click
+    // it belongs to and does not shift the replies of the clicks after it.
+    rig.Script({MenuName("92.5")});
     rig.Click("mnuvsAverageLap");
+    EXPECT_EQ(rig.asked.size(), 1);
     EXPECT_EQ(rig.state.AverageLapOverride, 925000);
     // Gap Analysis alone does not show this item, as the first test expects; choosing the average
     // lap as the reference brings it in.
     EXPECT_TRUE(rig.menu.Shown(MenuName("mnuCautionOffset")));
+    // Unreadable: the average lap of the click before stays.
+    rig.Script({MenuName("x")});
     rig.Click("mnuvsAverageLap");
+    EXPECT_EQ(rig.asked,
+              QStringList{MenuName("Set Average Laptime|Average Laptime to use. Enter 0 to reset.|92.500")});
     EXPECT_EQ(rig.state.AverageLapOverride, 925000);
-    EXPECT_EQ(rig.asked.last(), "Set Average Laptime|Average Laptime to use. Enter 0 to reset.|92.500");
+    // The blanks around the lap number and the car number are dropped.
+    rig.Script({MenuName(" 7 ")});
     rig.Click("mnuCompareSpecificLap");
+    EXPECT_EQ(rig.asked.size(), 1);
     EXPECT_EQ(rig.state.CompareLapNumber, 7);
+    rig.Script({MenuName("  23 ")});
     rig.Click("mnuvsSpecificCar");
+    EXPECT_EQ(rig.asked.size(), 1);
     EXPECT_EQ(rig.state.CompareCar, "23");
     EXPECT_EQ(rig.menu.Caption(MenuName("mnuvsSpecificCar")), "vs Car #23");
 }
